The in-memory settings fake treats SCTL_DELETE as a command the plugin never sends. It records a fault and returns 0, so code that clears a setting or drops a whole settings key cannot be unit tested. The fake should accept well-formed delete requests, log them in Calls like the other commands, and remove either the named value or, when no value name is given, the key with everything below it. A refused delete should return 0 without a fault: a missing value, the root key, or any delete while RefuseWrites is set. Using a deleted key's index should be a fault.

Today a delete request ends in the default branch of the switch in Serve. That branch calls Fault with "settings command the plugin never sends", which puts the text in Faults and returns 0, and its comment says that such a command does not appear in Calls. A test of code that removes a setting therefore fails for two reasons: the fake reports a fault for a legitimate host command, and the stored data does not change.

The record for the request already exists in the interface header: FarSettingsValue carries Root and Value. As I understand the host's convention, a non-null Value names one value in the key at Root, and a null Value means the key itself. The subkey commands use the same record, and they probably count a null Value as malformed, so I give SCTL_DELETE its own case instead of adding it to theirs. In the new case only a null record or a wrong StructSize is malformed.

Removing a value is simple. The case calls erase on the key's Values map and turns the count into 1 or 0. Suppose the root holds Theme with the number 1 and a test sends SCTL_DELETE with Root 0 and Value u"Theme". Under the present lines the result is 0, one text is added to Faults and Theme stays. Under the new lines the call is logged as a delete at root 0 with the name Theme, the value disappears and the result is 1. Sending it again gives 0 with no fault, because a missing name is a plain refusal and not a malformed call.

Removing a key needs more care, because Parent links and the per-handle tables refer to nodes by their position in Keys. Erasing an element would shift the later positions and break both. I therefore leave the slot in place and reset it to a default KeyNode, whose Parent is -1. FindChild compares Parent with the index of a live key, which is never negative, so a reset slot cannot be found again. Creating a key of the same name later adds a new node, and the unused slot costs nothing that matters in a test.

The key's descendants have to go too, or their values would linger in memory with a dead parent. A child is always added after its parent and nodes never move, so one pass upwards from the deleted key is enough, with no recursion. Take a at node 1, b below it at node 2, and c under the root at node 3. Deleting a marks node 1, then node 2 because its parent is marked, and leaves node 3 alone because its parent is node 0. The marks live in a separate vector, so resetting a node does not hide it from the check on its children.

A handle may still hold key indices for nodes that have just been removed, and so may another open handle. If those entries stayed, a later SET through them would write to a detached node and appear to succeed. I set them to -1 in all open handles, which is what KeyOf already returns for an index that was never handed out. A later value, subkey or delete call with such an index then takes the existing unknown-index path and is recorded as a fault. I prefer that to a quiet 0, since using a key after deleting it is a mistake in the plugin that a test should expose. The index keeps its place in the table, so the other indices keep their meaning.

Two refusals need a decision. RefuseWrites should cover deletes, because a store that refuses changes should not let data be removed, so the check comes before either kind of removal. Deleting the root key is refused as well, since node 0 has to exist for Key and for every new handle. I have not confirmed what the real host does with the root, so I return 0 there without calling it a fault.

The comments need to follow. The one on Key says that its reference is invalidated by the next push_back, but the class keeps Keys in a deque precisely so that references survive new keys. Deletion adds a real limit: the reference stays valid, but it then refers to an empty map outside the tree. The comment on KeyOf has to mention deleted keys, and the default branch now stands for SCTL_ENUM and unknown values.

One limit remains in the log. SettingsCall has no field that separates a null Value from an empty string, so a key delete is logged with an empty Name. That is acceptable, because the stored state shows which of the two took place.

Tests should pin down the result, the Calls entry and the stored values for an existing and a missing name. They should also cover a nested key with a surviving sibling, a stale index used through a second handle, and re-creation of a deleted key, which must come back empty. Finally, a delete under RefuseWrites and a delete of the root should each return 0, leave the data alone and leave Faults empty.

@@ -3,7 +3,9 @@
  * holds its parent's index, its name and its values, and index 0 serves as the root. Serve checks
  * each call the way the host would. A malformed call is logged in Faults and answered with 0, and
  * each well-formed one is logged in Calls. Per-handle state maps the key indices handed out by
- * subkey calls to tree nodes and keeps returned strings alive until SCTL_FREE.
+ * subkey calls to tree nodes and keeps returned strings alive until SCTL_FREE. SCTL_DELETE removes
+ * one value, or a key with everything below it; a deleted key's node stays in the vector, detached
+ * and empty, so that the other indices keep their meaning.
  */
 #include "FakeSettings.h"
 
@@ -29,7 +31,8 @@
 
 // Walks a backslash-separated path from the root and creates missing nodes on the way. With
 // "a\\b", "a" is found or added under node 0, then "b" under it. An empty path gives the root's
-// values. The returned reference is invalidated by the next push_back on Keys.
+// values. The returned reference survives new keys. Once SCTL_DELETE removes the key, the reference
+// is still valid, but it names an empty map that is no longer part of the tree.
 std::map<String, FakeSettings::Value>& FakeSettings::Key(const String& path)
 {
     int id = 0;
@@ -51,7 +54,7 @@
 int FakeSettings::FindChild(int parent, const String& name) const
 {
     // The search starts at 1 so the root is never found as a child. This is a linear search; the
-    // first match wins.
+    // first match wins. A deleted key has Parent -1, so it is never found either.
     for (size_t i = 1; i < Keys.size(); ++i)
         if (Keys[i].Parent == parent && Keys[i].Name == name)
             return static_cast<int>(i);
@@ -60,7 +63,7 @@
 
 int FakeSettings::KeyOf(HandleState& state, size_t root) const
 {
-    // Gives -1 for an index this handle never handed out.
+    // Gives -1 for an index this handle never handed out, and for one whose key has been deleted.
     return root < state.KeyOfIndex.size() ? state.KeyOfIndex[root] : -1;
 }
 
@@ -180,8 +183,46 @@
         return 0;
     }
 
+    case Far3::SCTL_DELETE: {
+        // A null Value is well formed here: it asks for the key at Root itself, not for one of its
+        // values. Such a call is logged with an empty name.
+        const auto* target = static_cast<const Far3::FarSettingsValue*>(param2);
+        if (target == nullptr || target->StructSize != sizeof(Far3::FarSettingsValue))
+            return Fault("malformed delete call");
+        const String name = target->Value != nullptr ? target->Value : u"";
+        Calls.push_back({command, target->Root, name, Far3::FST_UNKNOWN});
+        const int key = KeyOf(state, target->Root);
+        if (key < 0)
+            return Fault("delete call with an unknown key index");
+        if (RefuseWrites)
+            return 0;
+        // A missing value is refused without a fault.
+        if (target->Value != nullptr)
+            return Keys[static_cast<size_t>(key)].Values.erase(name) != 0 ? 1 : 0;
+        // The root always exists, so deleting it is refused.
+        if (key == 0)
+            return 0;
+        // A child always comes after its parent in Keys, so one forward pass finds the whole
+        // subtree. Resetting a node detaches it and drops its values.
+        std::vector<bool> removed(Keys.size());
+        removed[static_cast<size_t>(key)] = true;
+        for (size_t i = static_cast<size_t>(key); i < Keys.size(); ++i) {
+            if (Keys[i].Parent >= 0 && removed[static_cast<size_t>(Keys[i].Parent)])
+                removed[i] = true;
+            if (removed[i])
+                Keys[i] = KeyNode{};
+        }
+        // Any open handle may have handed out indices for the removed keys. They become unknown, so
+        // that a later use is a fault.
+        for (auto& entry : Handles)
+            for (int& id : entry.second.KeyOfIndex)
+                if (id >= 0 && removed[static_cast<size_t>(id)])
+                    id = -1;
+        return 1;
+    }
+
     default:
-        // Any other command is logged as a fault and not in Calls.
+        // Any other command, SCTL_ENUM included, is logged as a fault and not in Calls.
         return Fault("settings command the plugin never sends");
     }
 }
